In the debug free flight the camera can only be moved along its back and right axes, so there is no way to raise or lower it without changing the view. Holding the right mouse button and moving the mouse should slide the camera sideways and up or down with the mouse, eye and target together, leaving its angles alone. The slide should suit the scene: larger when the target is far away or the field of view is wide, finer when it is close or narrow. While the left button is held, the mouse must keep turning the camera as today.

The mouse part of camera_fly_step has a single branch. It tests bit 0 of in.mouse_buttons and a non-zero offset, then adds the offset times FREE_FLY_MOUSE to angles[0] and angles[1]. With any other button the offset is not even read. The keys drive two speeds, and the comment at the top of the file says that motion runs along the back and right axes. Nothing in the flight uses the third axis, although camera_set_view stores up in the Camera record next to back and right.

The missing direction matters because this flight exists for placing cameras. To raise the eye today, one has to tilt the view, fly along the tilted axis and then tilt back. That disturbs the angles, which are also part of what the dump line records. A slide in the picture plane corrects the framing directly and leaves the angles as they were.

I can't add a key pair for up and down, because FreeFlyInput has no fields for one and a third persistent speed would need a new member in FreeFlySpeeds. The mouse route needs neither. mouse_buttons is already a mask of which only bit 0 is read, and the offset comes in both directions. SDL orders its mask left, middle, right, so the right button is bit 2, value 4. I still have to check that the camera section passes the whole mask and that it recentres the pointer when the left button is up. If it does not recentre, a held offset would be applied again on each frame.

The slide should go through the existing move helper rather than write to position alone. Eye and target then shift by the same vector, so the look-at direction and the distance between them are kept apart from float rounding. A positive mouse_offset_x moves along right. Window y grows downwards, so mouse_offset_y has to be negated before it moves along up. The camera then follows the hand in both directions.

A fixed number of units per pixel would be wrong for many scenes. The deform effect places its camera half a picture height away from its target, while other scenes can work within a few units. I therefore take the height of the picture at the target's distance, which is 2 * distance * tan(fov / 2), and let one pixel cover 0.002 of it. Including fov matters because the flight has keys that change it, and a narrow view needs a finer slide. The amount does not depend on dt, because the offset is already a distance in pixels, and the look branch treats it the same way.

Two inputs to that formula need bounds. If eye and target coincide, the distance is 0 and the slide would be dead, so I treat any distance below 1 as 1. The field of view can be 0 in a fresh record, and the fov keys can probably carry it below 0 or past 180, where the tangent vanishes, grows without limit or changes sign. I clamp the value to 1 to 170 degrees for this calculation only. The camera's own fov is not touched, since limiting it would be a different change in behaviour.

Take an eye at (0, 0, 5), a target at the origin, fov 90, right (1, 0, 0) and up (0, 1, 0), with mouse_buttons 4, an offset of (10, -5), both speeds at 0 and no keys held. Today the branch is skipped and the camera stays where it is. With the slide, one pixel is worth 2 * 5 * 1 * 0.002 = 0.02 units, so the eye goes to (0.2, 0.1, 5) and the target to (0.2, 0.1, 0). With fov 45 the same 10 pixels to the right give about 0.083 units instead of 0.2.

With both buttons held, mouse_buttons is 5 and today's code looks around: the offset (10, -5) adds -0.3125 to angles[0] and 0.625 to angles[1]. I keep exactly that by making the slide an else branch of the look. One offset then never turns and slides the camera in the same frame, and existing use of the left button is unaffected. The middle button alone still does nothing.

The slide depends on stored axes just as the key motion does, so a camera that has never been through camera_set_view has zero axes and stays put. The comment at the top of the file has to mention the up axis and the second use of the mouse. The header's description of camera_fly_step names only back and right, so it is worth extending when that file is next touched.

A test should set the axes by hand and pin the example above within a small tolerance, including unchanged angles and an equal shift of eye and target. Further cases should cover mask 5 turning without sliding, mask 4 with a zero offset doing nothing, and coincident eye and target at fov 90, where one pixel gives 0.004 units. One more case with fov 0 should confirm a small, finite slide and a fov that is still 0 afterwards.

@@ -1,12 +1,14 @@
 // The camera record: creation, setters, spline channels and the free flight.
 #include "scene3d/camera.h"
 
+#include <cmath>
 #include <cstdio>
 
 // Holds the camera record's setters, the mapping of spline channel values onto its fields, and one
-// frame of debug free flight. The flight step turns the mouse offset into angle changes and runs
-// each speed through speed_update, which accelerates, clamps, gives the step distance and then
-// decays toward zero. Motion shifts eye and target together along the back and right axes that
+// frame of debug free flight. The flight step turns the mouse offset into angle changes while the
+// left button is held, or into a pan while the right one is held without it. It then runs each
+// speed through speed_update, which accelerates, clamps, gives the step distance and then decays
+// toward zero. Motion shifts eye and target together along the back, right and up axes that
 // camera_set_view last stored, so the flight needs a view set beforehand. The speeds persist
 // between calls in free_fly_speeds.
 Camera* current_camera = nullptr;
@@ -19,6 +21,16 @@
 }
 
 namespace {
+
+// Bits of FreeFlyInput::mouse_buttons, in the order left, middle, right.
+constexpr uint8_t MOUSE_BUTTON_LEFT = 1;
+constexpr uint8_t MOUSE_BUTTON_RIGHT = 4;
+
+constexpr float FREE_FLY_PAN = 0.002f;    // share of the picture height at the target, per pixel
+constexpr float PAN_MIN_DISTANCE = 1.0f;  // units; a nearer target counts as this far
+constexpr float PAN_MIN_FOV = 1.0f;       // degrees
+constexpr float PAN_MAX_FOV = 170.0f;     // degrees
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
 
 void set3(float (&v)[3], float x, float y, float z) {
     v[0] = x;
@@ -51,6 +63,31 @@
         c.position[i] += dir[i] * amount;
         c.target[i] += dir[i] * amount;
     }
+}
+
+// The distance in world units that the camera pans for one pixel of mouse offset. It follows the
+// height of the picture at the target, so a far target or a wide view pans faster.
+float pan_per_pixel(const Camera& c) {
+    float squared = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float d = c.target[i] - c.position[i];
+        squared += d * d;
+    }
+    float distance = std::sqrt(squared);
+    if (distance < PAN_MIN_DISTANCE) distance = PAN_MIN_DISTANCE;
+    // The fov keys have no limits, so the angle is clamped here to keep the tangent usable; the
+    // camera's own field of view stays as it is.
+    float fov = c.fov;
+    if (fov < PAN_MIN_FOV) fov = PAN_MIN_FOV;
+    if (fov > PAN_MAX_FOV) fov = PAN_MAX_FOV;
+    return 2 * distance * std::tan(fov / 2 * RADIANS_PER_DEGREE) * FREE_FLY_PAN;
+}
+
+void pan(Camera& c, int offset_x, int offset_y) {
+    const float scale = pan_per_pixel(c);
+    move(c, c.right, static_cast<float>(offset_x) * scale);
+    // Window y grows downwards, the up axis upwards.
+    move(c, c.up, static_cast<float>(-offset_y) * scale);
 }
 
 }  // namespace
@@ -89,9 +126,13 @@
     // frame.
     if (in.dump) dump = camera_dump_line(c);
 
-    if ((in.mouse_buttons & 1) && (in.mouse_offset_x != 0 || in.mouse_offset_y != 0)) {
+    // The left button wins when both are held, so one offset never turns and pans at once.
+    const bool mouse_moved = in.mouse_offset_x != 0 || in.mouse_offset_y != 0;
+    if ((in.mouse_buttons & MOUSE_BUTTON_LEFT) && mouse_moved) {
         c.angles[0] += static_cast<float>(in.mouse_offset_y) * FREE_FLY_MOUSE;
         c.angles[1] += static_cast<float>(in.mouse_offset_x) * FREE_FLY_MOUSE;
+    } else if ((in.mouse_buttons & MOUSE_BUTTON_RIGHT) && mouse_moved) {
+        pan(c, in.mouse_offset_x, in.mouse_offset_y);
     }
 
     float step;
